The launcher's tests for scanning the video line check only width, texture quality, driver and hardware T&L. A scan that stored the height in the colour bits, or disturbed a field it never reached, would pass. The sound test has a similar gap: its value is already 0 when the failing scans run, so a failure that stores 0 goes unnoticed. The tests should establish that every video value lands in its own field, that unscanned values keep what they had, and that only the first occurrence of the video name counts. These values are the player's saved settings.

The loop over the video cases calls `lnScanVideoLine` on a fresh copy of `kStart`, checks the returned count, and then compares `width`, `driver`, `hardwareTnL` and `texQuality`. `ztVideoSettings` has twelve fields, so eight of them are never compared: `height`, `colourBits`, `depthBits`, `refresh`, `fullScreen`, `filterMode`, `mipmap` and `useDirectDraw`. `kStart` already gives each field a distinct starting value so that a stray write shows, but the assertions use that property for only four fields.

Consider the text `ztSetVideoMode(21,22,23,x)` and a scanner that swaps the second and third destinations. It returns 3, sets `width` to 21, and leaves `driver` at 9, `hardwareTnL` at 12 and `texQuality` at 0.5. A case with those expectations passes under the present assertions, although `height` holds 23 and `colourBits` holds 22. With the new checks, position 1 is expected to be 22 and turns out to be 23, so the test fails and names the field position.

The header for the scan settles what may be expected. It lists the values in the same order as the members of `ztVideoSettings`, says each one is stored as it scans, and says the rest keep theirs. I therefore need two checks: the first n fields take the first n values, and the fields after them keep their starting values. Both are statements about position, so I want to address the fields by index.

I add `Fields`, which returns the twelve members as an array of `double` in line order. A `double` represents every `int32_t` and every `float` exactly, so the conversion hides no difference and a single comparison serves both member types. Reinterpreting the struct as raw memory would be shorter, but it would mix integer and float representations and give poor failure output. An alternative is to give every row of the case table a complete expected struct, but that makes each row long, and in many rows the first seven values are all 1, which cannot reveal a swap among them.

The order check gets its own test. It builds a line from the first n of twelve distinct values, for n from 0 to 12, and ends it with `x`. The returned count must be n, each position below n must hold the value from the line, and each position from n on must hold its starting value. The script values run from 21 to 32, with 0.25 in the quality position, so they differ from each other and from everything in `kStart`. I choose 0.25 because it is exact in binary and rounding plays no part.

The closing `x` matters. If the text simply ended after the opening parenthesis, the C library's `scanf` would report end of input rather than zero conversions, while the header reserves -1 for a missing name. I do not want this test to decide that question. An `x` is a plain mismatch for both an integer and the float, so n equal to 0 gives 0 and n equal to 7 stops at the quality. At n equal to 12 all values are already stored, and the `,x` only stands where the closing parenthesis would be.

The existing cases gain the second half of the rule through `ExpectStartFrom`, which compares everything from a given position on with `kStart`. Passing `c.scanned` as that position works because the count is also the index of the first unwritten field. For the text `ztSetVideoMode (640)` the count is 0, so all twelve fields are now compared instead of four. When the count is 12 the loop is empty, which is right because nothing is left over.

The two checks after the loop need the same care. When no video line is found the result is -1, and at present nothing looks at `v` afterwards, so I compare the whole struct with `kStart`. In the `nan` case the result is 9 and only `texQuality` is examined. I add that `driver` becomes 4 and that the fields from position 9 on are untouched. I do not compare the quality itself by equality there, since NaN is unequal to itself, and `std::isnan` already covers it.

The header also says the scan starts where the name first occurs. A script with `ztSetVideoMode(x)` on one line and `ztSetVideoMode(640,480)` on the next should therefore give 0 and leave `width` at 1. A scanner that went on to look for a better line would return 2 and set `width` to 640. One more row in the table pins this down.

In the sound test, the first scan sets `soft` to 0, and the two failing scans then run with `soft` still 0. With the empty text, a scanner that cleared the value on failure would pass the final check. I reset `soft` to 5 before each failing text and expect 5 afterwards. The header describes this scan as the same as the video one, so I also include a blank before the parenthesis and 2147483648, which is one beyond the range of `int`. Both should return 0 and keep the 5.

@@ -1,6 +1,7 @@
 // The launcher's scan of the configuration script and its quality positions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,24 @@
 // Distinct starting values show which fields a scan wrote. In the cases below, width 1, driver 9,
 // tnl 12 and quality 0.5 mean the field was left untouched.
 const ztVideoSettings kStart = {1, 2, 3, 4, 5, 6, 7, 0.5f, 9, 10, 11, 12};
+const int kFieldCount = 12;
+
+// The fields in the order of the script line, so that a check can go by position. A double holds
+// every int32_t and float exactly.
+std::array<double, kFieldCount> Fields(const ztVideoSettings& v) {
+  return {{double(v.width), double(v.height), double(v.colourBits), double(v.depthBits),
+           double(v.refresh), double(v.fullScreen), double(v.filterMode), double(v.texQuality),
+           double(v.driver), double(v.mipmap), double(v.useDirectDraw), double(v.hardwareTnL)}};
+}
+
+// Expects the fields from position first on (0 is the width) to hold their starting values.
+void ExpectStartFrom(int first, const ztVideoSettings& v, const std::string& text) {
+  const auto got = Fields(v);
+  const auto start = Fields(kStart);
+  for (int i = first; i < kFieldCount; i++) {
+    EXPECT_EQ(got[i], start[i]) << "field " << i << " of " << text;
+  }
+}
 
 // The result counts converted fields and stops at the first mismatch. A space before '(' gives 0,
 // and a space before ',' stops after one field. An integer beyond int range ends the scan at that
@@ -29,6 +48,7 @@
       {"ztSetVideoMode(640, 480, 16, 16, 60, 1, 1, 0.8, 3)", 9, 640, 3, 12, 0.8f},
       {"ztSetVideoMode(x)", 0, 1, 9, 12, 0.5f},
       {"ztSetVideoMode (640)", 0, 1, 9, 12, 0.5f},
+      {"ztSetVideoMode(x)\nztSetVideoMode(640,480)", 0, 1, 9, 12, 0.5f},   // the first name counts
       {"ztSetVideoMode(2147483647,1)", 2, 2147483647, 9, 12, 0.5f},
       {"ztSetVideoMode(2147483648,1)", 0, 1, 9, 12, 0.5f},   // beyond int ends the scan
       {"ztSetVideoMode(-2147483648,1)", 2, -2147483647 - 1, 9, 12, 0.5f},
@@ -49,21 +69,49 @@
     EXPECT_EQ(v.driver, c.driver) << c.text;
     EXPECT_EQ(v.hardwareTnL, c.tnl) << c.text;
     EXPECT_EQ(v.texQuality, c.quality) << c.text;
+    ExpectStartFrom(c.scanned, v, c.text);
   }
   ztVideoSettings v = kStart;
   // -1 means no video line was found.
   EXPECT_EQ(lnScanVideoLine("ztSndForceSoftwareMode(0)\n", &v), -1);
+  ExpectStartFrom(0, v, "a script without a video line");
   EXPECT_EQ(lnScanVideoLine("ztSetVideoMode(1,1,1,1,1,1,1,nan,4", &v), 9);
   EXPECT_TRUE(std::isnan(v.texQuality));
+  EXPECT_EQ(v.driver, 4);
+  ExpectStartFrom(9, v, "the nan line");
+}
+
+// A line that breaks off after n values writes the first n fields, each with the value at its own
+// position in the line, and leaves the others. The 'x' is a mismatch for every kind of field.
+TEST(LauncherScript, VideoLineStoresEachValueInItsField) {
+  const char* const kTexts[kFieldCount] = {"21", "22",   "23", "24", "25", "26",
+                                           "27", "0.25", "29", "30", "31", "32"};
+  const ztVideoSettings kWant = {21, 22, 23, 24, 25, 26, 27, 0.25f, 29, 30, 31, 32};
+  const auto want = Fields(kWant);
+  for (int n = 0; n <= kFieldCount; n++) {
+    std::string text = "ztSetVideoMode(";
+    for (int i = 0; i < n; i++) text += std::string(kTexts[i]) + ",";
+    text += "x)";
+    ztVideoSettings v = kStart;
+    EXPECT_EQ(lnScanVideoLine(text.c_str(), &v), n) << text;
+    const auto got = Fields(v);
+    for (int i = 0; i < n; i++) EXPECT_EQ(got[i], want[i]) << "field " << i << " of " << text;
+    ExpectStartFrom(n, v, text);
+  }
 }
 
 TEST(LauncherScript, SoundLineAndText) {
   int soft = 5;
   EXPECT_EQ(lnScanSoundLine("x\nztSndForceSoftwareMode(0)\n", &soft), 1);
   EXPECT_EQ(soft, 0);
-  EXPECT_EQ(lnScanSoundLine("ztSndForceSoftwareMode()", &soft), 0);
-  EXPECT_EQ(lnScanSoundLine("", &soft), 0);
-  EXPECT_EQ(soft, 0);
+  // No number, a blank before '(', a number beyond int or no sound line: the value is kept.
+  const char* const kUnscanned[] = {"ztSndForceSoftwareMode()", "ztSndForceSoftwareMode (1)",
+                                    "ztSndForceSoftwareMode(2147483648)", ""};
+  for (const char* text : kUnscanned) {
+    soft = 5;
+    EXPECT_EQ(lnScanSoundLine(text, &soft), 0) << text;
+    EXPECT_EQ(soft, 5) << text;
+  }
   // CRLF becomes LF but a lone CR is kept; the text is cut at 1023 bytes and at the first NUL.
   EXPECT_EQ(lnScriptText("a\r\nb\rc\r\n", 9), "a\nb\rc\n");
   std::string big(3000, 'x');
